Typographic characters that code page 437 lacks vanish on the Windows console. A dash, a curly quotation mark or an ellipsis that arrives as a key event gives no key at all, so a sentence taken from a word processor loses its punctuation without any sign.

Such characters should come through in plain spelling: hyphens, dashes and the minus sign as "-", curly single and double quotes as ' and ", the fixed-width and narrow no-break spaces as a blank, and the ellipsis as three full stops. Characters the code page has must arrive as they do today, and repeat counts must still be honoured.

The loss happens in CharacterKey. It passes the UTF-16 unit to Cp437FromUnicode, and when the result is negative it returns std::nullopt. KeysFor then sees an empty optional and returns an empty vector. For a letter from a foreign script that is the only honest answer, because the tool has no byte for it. For an en dash or a curly quote it is needlessly harsh, because the code page has a plain character that every reader accepts in its place.

These characters are not exotic input. An en dash can be typed with Alt and digits on the keypad, and KeysFor has a branch for the character that arrives when Alt is released. Text pasted into a console window probably also arrives as key events, one per character, and text from a word processor is full of curly quotes and dashes. The user sees words run together or an apostrophe missing, and nothing says that a character was dropped.

I want a small lookup from a typographic character to its plain spelling, consulted only after Cp437FromUnicode has failed. That order matters. Whatever the code page has keeps its own byte, so the lookup cannot change a character that works today. For instance, the no-break space U+00A0 has byte 255 in the table and continues to arrive as that byte, while U+202F, the narrow one, has no byte and becomes a blank.

I could put the substitution into Cp437FromUnicode itself, but that would be the wrong place. The same function serves the _cp literals, where a character outside the code page is meant to stop the build, and the exact conversion of texts that must not be altered. A lenient answer there would weaken both. What a typed key may stand for is a question for the console key rules, so the lookup belongs beside ScanCodeOf and CharacterOfKey.

The ellipsis decides the shape of the result. Most of the characters have a spelling of one character, but U+2026 needs three full stops, as a single one would change the punctuation. An std::optional<Key> cannot hold that. The helper therefore becomes CharacterKeys and returns a std::vector<Key>, which is empty when the event stands for nothing. The lookup, PlainSpellingOf, returns a std::string_view, so one and three characters take the same path, and an empty view means that there is no spelling.

KeysFor already returns a vector, and the Windows console loops over that vector and pushes each key onto its queue. An event that yields three keys therefore needs nothing new from that caller, and the order in the vector is the order in which the program reads them. Inside KeysFor the local variable becomes a vector too, and the extended branch fills it with the one key it produces now. The conditions on Alt, Ctrl and Shift stay exactly as they are.

The repetition needs more care. The present return statement builds a vector of repeatCount copies of one key. With several keys, the whole sequence has to be repeated, not each key in turn. For three full stops the two are indistinguishable, but repeating the sequence is the correct rule for any spelling. The count keeps its present meaning: a press with repeatCount 0 or 1 gives the keys once, and so does a release, whatever its count. An empty sequence repeated any number of times is still empty, so the separate early return is no longer needed.

Two events show the difference. A press with unicodeChar 0x2013 and repeatCount 1 gets -1 from Cp437FromUnicode today, so the result is an empty vector. With the lookup it gives one key with the character '-'. A press with unicodeChar 0x2026 and repeatCount 2 is also empty today, and it will give six keys, each a full stop. By contrast, 0x00E4 has byte 0x84 in the code page and gives Key::Char of that byte both before and after.

I keep the set to what has an obvious plain form. U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. U+2026, U+202F and U+2212 stand alone. The euro sign is deliberately left out: it has no single agreed spelling in this character set, and inventing one could put unwanted letters into a field. It continues to give no key.

The zero and surrogate check stays in front of everything else. Key treats a present key with character 0 as an extended one, so a 0 must still never reach Key::Char, and half of a surrogate pair is still no character. The spellings contain only printable ASCII, so they need no second conversion, and none of them can be mistaken for an extended key or a control key such as Enter or Esc.

The tests should pin one character from each group, plus both ends of each range, because an error of one in a bound would be easy to miss. U+200B, just past the spaces, should still give nothing. The ellipsis deserves a case with repeatCount 1 and another with 2. An en dash on the release of Alt should give '-', while the same character on the release of another key should give nothing. The euro sign and a character such as 0x00E4 guard the behaviour that has to stay.

The comment at the top should mention the plain spelling, since it is now part of how an event becomes keys. The declaration of KeysFor still says in its comment that a character code page 437 lacks gives none, and it speaks of the key once per repeat. Its signature does not change, so everything still compiles, but that wording becomes too broad for the typographic characters and should be narrowed separately. One visible consequence remains: a prompt that waits for a single key and receives an ellipsis will probably find two more full stops queued behind the first. I accept that, because an ellipsis makes sense mainly in running text.

@@ -1,10 +1,13 @@
 /*
  * Turns one console key event into DOS keys, one screen cell into a console cell, and two versions
  * of a row into the stretch to redraw. For keys, the lookups answer 0 when a virtual key is not
- * theirs, and KeysFor uses that to pass from the extended keys on to the characters. No state is
- * kept between calls.
+ * theirs, and KeysFor uses that to pass from the extended keys on to the characters. A typographic
+ * character that code page 437 lacks comes as the plain characters that spell it. No state is kept
+ * between calls.
  */
 #include "platform/internal/windows_console_keys.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -43,6 +46,29 @@
   }
 }
 
+// How a typographic character that code page 437 lacks is spelled with plain ones; empty for
+// every other character. The spellings are ASCII, so their bytes are code page 437 as they stand.
+std::string_view PlainSpellingOf(char16_t unit) {
+  // Spaces of a fixed width, from the en quad to the hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return " ";
+  // Hyphens and dashes, from the hyphen to the horizontal bar.
+  if (unit >= 0x2010 && unit <= 0x2015) return "-";
+  // Single quotation marks: left, right (also the apostrophe), low and reversed.
+  if (unit >= 0x2018 && unit <= 0x201B) return "'";
+  // Double quotation marks in the same order.
+  if (unit >= 0x201C && unit <= 0x201F) return "\"";
+  switch (unit) {
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2212:  // minus sign
+      return "-";
+    default:
+      return {};
+  }
+}
+
 // The character of the keys that are characters under DOS, for consoles (Wine's among them)
 // that report Esc, say, with its virtual key only.
 char16_t CharacterOfKey(std::uint16_t virtualKey) {
@@ -60,13 +86,17 @@
   }
 }
 
-std::optional<Key> CharacterKey(char16_t unit) {
+// The keys a character stands for: itself where code page 437 has it, else its plain spelling,
+// else none.
+std::vector<Key> CharacterKeys(char16_t unit) {
   // Half of a surrogate pair is no character by itself. A 0 must not reach Key::Char, as Key takes
   // a present key with character 0 for an extended one.
-  if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+  if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
   const int byte = Cp437FromUnicode(unit);
-  if (byte < 0) return std::nullopt;
-  return Key::Char(static_cast<char>(byte));
+  if (byte >= 0) return {Key::Char(static_cast<char>(byte))};
+  std::vector<Key> keys;
+  for (char c : PlainSpellingOf(unit)) keys.push_back(Key::Char(c));
+  return keys;
 }
 
 }  // namespace
@@ -75,18 +105,21 @@
   const bool alt = (event.controlKeyState & (kLeftAlt | kRightAlt)) != 0;
   const bool ctrl = (event.controlKeyState & (kLeftCtrl | kRightCtrl)) != 0;
   const bool shift = (event.controlKeyState & kShift) != 0;
-  std::optional<Key> key;
+  std::vector<Key> keys;
   if (!event.keyDown) {
-    if (event.virtualKey == kVirtualKeyAlt) key = CharacterKey(event.unicodeChar);
+    if (event.virtualKey == kVirtualKeyAlt) keys = CharacterKeys(event.unicodeChar);
   } else if (std::uint8_t scan = ScanCodeOf(event.virtualKey)) {
-    if (!alt && !ctrl && !shift) key = Key::Extended(scan);
+    if (!alt && !ctrl && !shift) keys.push_back(Key::Extended(scan));
   } else if (!alt || ctrl) {
-    key =
-        CharacterKey(event.unicodeChar != 0 ? event.unicodeChar : CharacterOfKey(event.virtualKey));
+    keys = CharacterKeys(event.unicodeChar != 0 ? event.unicodeChar
+                                                : CharacterOfKey(event.virtualKey));
   }
-  if (!key) return {};
-  // A repeat count of 0 still gives one key, and so does a release, whatever its count.
-  return std::vector<Key>(event.keyDown && event.repeatCount > 1 ? event.repeatCount : 1, *key);
+  // A repeat count of 0 still gives the keys once, and so does a release, whatever its count.
+  const int times = event.keyDown && event.repeatCount > 1 ? event.repeatCount : 1;
+  // The sequence is repeated as a whole, so that a spelling of several characters stays in order.
+  std::vector<Key> repeated;
+  for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), keys.begin(), keys.end());
+  return repeated;
 }
 
 ConsoleCell ConsoleCellFor(const Cell& cell) {
